The servings field takes "1/2" and "1 1/2", but not the same amounts written with a single fraction character: "½" is not understood and counts as 1, and "1½" also ends up as 1. Please have typed servings accept the characters for the quarters, the half, the thirds and the eighths, alone or after a whole number, with or without blanks between, so that pasted amounts are read correctly.

FractionValue starts by taking the leading digits off the text with TakeDigits and returns std::nullopt when there are none. A fraction character such as "½" is two bytes of UTF-8, neither of them a digit, so it fails right there. ReadTypedServings then treats it as any other text: it is marked as not understood and gets the result of ReadServings, which is 1 when no number starts the text. For "2½" that result is 2, because the number simply ends at the character. The user does get bUnderstood as false, but an amount that is perfectly clear to a person is still refused.

I want to recognise these characters inside FractionValue, because they are just another way to write the fraction it already reads, and the whole number in front is already split off by its first TakeDigits call. The alternative is to rewrite "½" as "1/2" in the text beforehand, but then "1½" would turn into "11/2" unless a blank were inserted as well. A small table from the UTF-8 bytes to the value avoids that trap. ReadServings stays as it is, since its contract is a decimal number from the first four characters.

The check has to come directly after the digits are taken and before the test for an empty first, otherwise "½" alone would still be rejected. At that point the remaining text is passed through Trimmed and must equal one table entry exactly. With "½", first is empty, from_chars reads nothing, whole stays 0.0 and the result is 0.5, understood. With "2½" or "2 ½", whole becomes 2 and the result is 2.5, where today the reading is 2 and not understood.

The exact comparison keeps the new form narrow. "½ cup" and "1.5½" match no entry, because something other than the fraction character remains after the digits, and neither does "-½", since the sign is not a digit. Such text goes on to the same checks as before. The table holds the quarters, the half, the thirds and the eighths, the fractions that probably matter most for servings. The thirds are written as 1.0 / 3.0 and 2.0 / 3.0, so that "⅓" carries the same value as a typed "1/3" rather than a rounded decimal.

The meal view passes the field's text as UTF-8 through toStdString, which matches the bytes in the table; whether the field itself lets these characters in still has to be checked. The comment on ReadTypedServings in the header lists the accepted forms, and it will need a mention of this one later. Tests should pin "½", "1½" and "1 ½" as understood with 0.5, 1.5 and 1.5, compare "⅓" with "1/3", cover each remaining table entry once to catch a wrong byte, and keep "½ cup" not understood.

@@ -47,6 +47,36 @@
     return text;
 }
 
+// A fraction that is written as one character (UTF-8), and its value.
+struct SFractionSign
+{
+    std::string_view sign;
+    double value;
+};
+
+constexpr SFractionSign FRACTION_SIGNS[] = {
+    {"\xC2\xBC", 1.0 / 4.0},     // "¼"
+    {"\xC2\xBD", 1.0 / 2.0},     // "½"
+    {"\xC2\xBE", 3.0 / 4.0},     // "¾"
+    {"\xE2\x85\x93", 1.0 / 3.0}, // "⅓"
+    {"\xE2\x85\x94", 2.0 / 3.0}, // "⅔"
+    {"\xE2\x85\x9B", 1.0 / 8.0}, // "⅛"
+    {"\xE2\x85\x9C", 3.0 / 8.0}, // "⅜"
+    {"\xE2\x85\x9D", 5.0 / 8.0}, // "⅝"
+    {"\xE2\x85\x9E", 7.0 / 8.0}, // "⅞"
+};
+
+// The value of text, if it is exactly one of FRACTION_SIGNS.
+std::optional<double> FractionSignValue(std::string_view text)
+{
+    for (const SFractionSign& entry : FRACTION_SIGNS) {
+        if (text == entry.sign) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The digits at the start of text, taken off it.
 std::string_view TakeDigits(std::string_view& text)
 {
@@ -86,11 +116,16 @@
     return text.empty();
 }
 
-// The value of "n/d" or "w n/d" (whole numbers, d not 0), if text is one.
+// The value of "n/d" or "w n/d" (whole numbers, d not 0), or of a fraction character alone or after a whole
+// number ("½", "1½", "1 ½"), if text is one.
 std::optional<double> FractionValue(std::string_view text)
 {
     double whole = 0.0;
     std::string_view first = TakeDigits(text);
+    if (const std::optional<double> sign = FractionSignValue(Trimmed(text))) {
+        std::from_chars(first.data(), first.data() + first.size(), whole);
+        return whole + *sign;
+    }
     if (first.empty()) {
         return std::nullopt;
     }
